The gauge images come in a single colour scheme: red to green fill, purple-black back, steel frame with a tick at each quarter. Whatever the manifest writes after the painter's name is ignored, so a boss bar or a charge meter looks just like the health gauge.

Let the first word pick the look: `health` (today's look), `boss`, `charge` or `time`, for the fill, back, frame and underlay alike. A boss frame should be cut by full-height dividers, and a number after the look's name should set how many parts a frame shows. Gauges without a known name must stay as they are.

The three gauge painters and the underlay all have a fixed look. `paint_gauge_fill` mixes from 0xe83020 through 0xf0d030 to 0x40d050, `paint_gauge_back` uses three literal dark purples, and `paint_gauge_frame` builds one steel ramp and puts its marks at `q * c.w / 4`. The three gauge painters leave their `Args` parameter unnamed, so they cannot react to it. `paint_underlay` does pass its arguments on, but only to `paint_gauge_fill`, which drops them.

The manifest already has a channel for this choice: a painter receives the words that follow its name in the art column. What is missing is something on the receiving side that turns such a word into colours. The need is therefore a lookup plus painters that draw from its result, and no signature has to change.

I put everything that distinguishes one gauge from another into one struct, `GaugeTheme`, and keep the themes in a table, `GAUGES`. Text styles already work this way: `style_named` walks a table by name and returns the first row when nothing matches. A person who adds a look later writes one row and touches no drawing code.

The alternative would be to accept raw hex colours in the art column. One gauge is made of several images, so the same colours would have to be repeated in several manifest rows and kept in step by hand. A frame needs four metal shades and an edge colour, a back needs three more, and such rows would be hard to read. A single word that every image of a gauge repeats is easier to write and to check.

The first row of the table, `health`, holds exactly the literals that the painters use now, including `EDGE` for the frame's last row and column and four parts with short ticks. `gauge_theme` returns that row when there are no arguments and also when the first word is unknown. This second case matters because extra words have been harmless so far, so a manifest row may carry one. Such a row keeps its present picture, unless the word happens to be one of the new theme names.

The fill splits into two questions: which hue belongs to a column, and how a row lightens or darkens it. I move them into `gauge_hue` and `gauge_shade`. The row factors 1.35, 1.15, 1.0, 0.8 and 0.62 stay as they are, and so does the half-white highlight in row 6. The shading is the same for every theme, because it describes the rounded shape of the bar and not its colour.

That split also simplifies the underlay. Today it paints a full 101 by 24 fill only to read row 12 of it, clamping the column to 100. With the two helpers it can compute that value directly, as the hue at `std::min(x, 100) / 100.0` shaded for row 12. In a canvas 101 pixels wide the fill divides by `c.w - 1`, which is 100, so the position is the same. Row 12 falls under `y < 16`, so its factor is 1.0, and the highlight does not apply to it.

The underlay has to follow the theme too. Its comment says that it continues the fill's colours so that the area reads as one solid box, and an underlay in health colours beside a themed fill would break that. It takes the theme from its own first argument, so a manifest that gives the fill a theme should give the same word to the underlay. I say so in the comment, since nothing in the code enforces it.

The frame needs more than new colours. A boss bar is usually read in sections, and ticks of four pixels at the top and bottom edges are weak separators. A theme can therefore ask for dividers, which run from row 3 to `c.h - 3` and so cross the whole opening between the rims. I draw them in the frame and not in the fill, because the frame is probably laid over the fill, and one image then decides where the divisions stand. Seams drawn into the fill would have to match a second image of possibly different width.

The number of sections belongs to a particular boss more than to a colour scheme, so the frame accepts a count after the theme name. `gauge_parts` reads it only when the first word really matched the theme, so a row with unknown words never reaches `std::stoi`. After a known theme, a second word that does not start with a number makes `std::stoi` throw. I accept that, because a mistyped count should stop the build of the atlas and not silently draw the wrong frame. A count of 1 or 0 gives no marks: the loop starts at 1 and its condition fails at once, so the division by `parts` is never reached.

Two examples show the effect. On a fill 101 pixels wide, the pixel at column 100, row 12 has a position of 1.0 and a factor of 1.0. Today it is the full colour 0x40d050 whatever the arguments say, assuming that `mix` with weight 1 returns its second colour. With the new code it is still 0x40d050 for no argument or for `health`, and it becomes 0xff9040 for `boss`.

On a frame 120 pixels wide, the marks stand at columns 30, 60 and 90 today, each as two ticks of four pixels. That stays so without a theme. With `boss` there are three parts, so dividers stand at 40 and 80, and with `boss 5` they stand at 24, 48, 72 and 96. With `charge` there are two parts and one pair of short ticks at column 60.

Tests should first pin the unchanged case: each of the four painters with empty arguments, and again with an unknown word, must give the same pixels as today. The underlay deserves a comparison of its own, against row 12 of a fill 101 pixels wide in the same theme, on a canvas wider than 101 so that the clamp is covered. For the frame, I would check that a `boss` divider is opaque halfway down the opening while a tick column of the default frame is empty there, and that a count moves the marks.

The comments need care as well. The one in the fill promises red to green and the one in the frame promises a tick every quarter, and both hold only for the health theme afterwards. I reword them, and the opening comment of the file now explains how a gauge image chooses its look, because that is where a person who writes a manifest row would probably start reading.

@@ -1,4 +1,6 @@
-// Text images, key caps, name-entry marks and the gauges.
+// Text images, key caps, name-entry marks and the gauges. The first argument
+// of a gauge image names its look in GAUGES; without a known name it is drawn
+// as the health gauge.
 #include <cmath>
 #include <cstring>
 
@@ -39,10 +41,71 @@
     {"caption", {SANS_BOLD_OBLIQUE, ramp(0xb06018, 0xe8a030, 0xffe080, 0xffffff), EDGE_WARM, 2, true}},
 };
 
+// The look of one gauge. Its fill, back, frame and underlay are separate
+// images, so each of them has to name the same theme.
+struct GaugeTheme {
+    const char* name;
+    Rgba low, mid, full;   // the fill at its left end, its middle and its right end
+    Rgba track, stripe;    // the empty gauge and the diagonal stripes on it
+    Rgba border;           // around the empty gauge
+    Ramp metal;            // the frame, lit from the upper left
+    Rgba edge;             // the frame's last row and column
+    int parts;             // the frame's marks cut the gauge into this many parts
+    bool dividers;         // marks across the whole opening instead of short ticks
+};
+
+// The first row also serves every gauge that names no known theme.
+const GaugeTheme GAUGES[] = {
+    {"health",
+     rgb(0xe83020), rgb(0xf0d030), rgb(0x40d050),
+     rgb(0x1c1830), rgb(0x262040), rgb(0x100c1c),
+     ramp(0x5a5070, 0x9890b0, 0xd0c8e0, 0xffffff), EDGE, 4, false},
+    {"boss",
+     rgb(0x801020), rgb(0xd83028), rgb(0xff9040),
+     rgb(0x241018), rgb(0x321820), rgb(0x140810),
+     ramp(0x704010, 0xb07820, 0xe8c060, 0xfff4c0), EDGE_WARM, 3, true},
+    {"charge",
+     rgb(0x2848a0), rgb(0x40a0e8), rgb(0xd0f8ff),
+     rgb(0x101c30), rgb(0x182840), rgb(0x080e1c),
+     ramp(0x405878, 0x7898b8, 0xb8d8e8, 0xffffff), EDGE, 2, false},
+    {"time",
+     rgb(0xe04080), rgb(0xb060d8), rgb(0x80a0f8),
+     rgb(0x201430), rgb(0x2c1c40), rgb(0x120a1c),
+     ramp(0x584878, 0x9080b8, 0xc8c0e8, 0xffffff), EDGE, 6, false},
+};
+
 const TextStyle& style_named(const std::string& name) {
     for (const NamedStyle& s : STYLES)
         if (name == s.name) return s.style;
     return STYLES[0].style;
+}
+
+const GaugeTheme& gauge_theme(const Args& a) {
+    if (!a.empty())
+        for (const GaugeTheme& g : GAUGES)
+            if (a[0] == g.name) return g;
+    return GAUGES[0];
+}
+
+// The number after the theme's name, or the theme's own count without one.
+// Words after an unknown name are not read.
+int gauge_parts(const GaugeTheme& g, const Args& a) {
+    return a.size() > 1 && a[0] == g.name ? std::stoi(a[1]) : g.parts;
+}
+
+// The fill's colour before shading; t runs from 0 at the left to 1 at the right.
+Rgba gauge_hue(const GaugeTheme& g, double t) {
+    return t < 0.5 ? mix(g.low, g.mid, t * 2) : mix(g.mid, g.full, (t - 0.5) * 2);
+}
+
+// The colour base as it looks in row y of the fill: light at the top, with a
+// highlight in row 6, and dark at the bottom.
+Rgba gauge_shade(Rgba base, int y) {
+    double f = y < 5 ? 1.35 : y < 9 ? 1.15 : y < 16 ? 1.0 : y < 20 ? 0.8 : 0.62;
+    Rgba col{uint8_t(std::min(255.0, base.r * f)), uint8_t(std::min(255.0, base.g * f)),
+             uint8_t(std::min(255.0, base.b * f)), 255};
+    if (y == 6) col = mix(col, rgb(0xffffff), 0.5);
+    return col;
 }
 
 std::string join(const Args& a, size_t from) {
@@ -166,36 +229,34 @@
     paste(c, k, 0, 0);
 }
 
-void paint_gauge_fill(Canvas& c, const std::string&, const Args&) {
-    // Red at the low end to green at the full end, shaded top to bottom.
+void paint_gauge_fill(Canvas& c, const std::string&, const Args& a) {
+    // The theme's low colour at the left to its full colour at the right,
+    // shaded top to bottom.
+    const GaugeTheme& g = gauge_theme(a);
     for (int x = 0; x < c.w; ++x) {
-        double t = double(x) / (c.w - 1);
-        Rgba base =
-            t < 0.5 ? mix(rgb(0xe83020), rgb(0xf0d030), t * 2) : mix(rgb(0xf0d030), rgb(0x40d050), (t - 0.5) * 2);
-        for (int y = 0; y < c.h; ++y) {
-            double f = y < 5 ? 1.35 : y < 9 ? 1.15 : y < 16 ? 1.0 : y < 20 ? 0.8 : 0.62;
-            Rgba col{uint8_t(std::min(255.0, base.r * f)), uint8_t(std::min(255.0, base.g * f)),
-                     uint8_t(std::min(255.0, base.b * f)), 255};
-            if (y == 6) col = mix(col, rgb(0xffffff), 0.5);
-            c.set(x, y, col);
-        }
-    }
-}
-
-void paint_gauge_back(Canvas& c, const std::string&, const Args&) {
+        Rgba base = gauge_hue(g, double(x) / (c.w - 1));
+        for (int y = 0; y < c.h; ++y) c.set(x, y, gauge_shade(base, y));
+    }
+}
+
+void paint_gauge_back(Canvas& c, const std::string&, const Args& a) {
+    const GaugeTheme& g = gauge_theme(a);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            Rgba col = rgb(0x1c1830);
+            Rgba col = g.track;
             if (y < 3 || y >= c.h - 3 || x < 3 || x >= c.w - 3)
-                col = rgb(0x100c1c);
+                col = g.border;
             else if (((x + y) / 3) % 2 == 0)
-                col = rgb(0x262040);
+                col = g.stripe;
             c.set(x, y, col);
         }
 }
 
-void paint_gauge_frame(Canvas& c, const std::string&, const Args&) {
-    Ramp steel = ramp(0x5a5070, 0x9890b0, 0xd0c8e0, 0xffffff);
+// The arguments are "<theme> <parts>", both optional: "boss 5" is the boss
+// frame cut into five parts.
+void paint_gauge_frame(Canvas& c, const std::string&, const Args& a) {
+    const GaugeTheme& g = gauge_theme(a);
+    const Ramp& steel = g.metal;
     Canvas k(c.w, c.h);
     // a rim of 3 pixels with an open middle
     for (int y = 0; y < c.h; ++y)
@@ -208,14 +269,20 @@
             else if (y == 1 || x == 1)
                 col = steel.c[2];
             else if (y == c.h - 1 || x == c.w - 1)
-                col = EDGE;
+                col = g.edge;
             else if (y == c.h - 2 || x == c.w - 2)
                 col = steel.c[0];
             k.set(x, y, col);
         }
-    // tick marks every quarter
-    for (int q = 1; q < 4; ++q) {
-        int x = q * c.w / 4;
+    // marks between the parts: dividers from rim to rim, or a short tick at
+    // the top and the bottom
+    int parts = gauge_parts(g, a);
+    for (int q = 1; q < parts; ++q) {
+        int x = q * c.w / parts;
+        if (g.dividers) {
+            fill_rect(k, x, 3, x + 1, c.h - 3, steel.c[0]);
+            continue;
+        }
         fill_rect(k, x, 3, x + 1, 7, steel.c[0]);
         fill_rect(k, x, c.h - 7, x + 1, c.h - 3, steel.c[0]);
     }
@@ -224,11 +291,14 @@
 
 // Fills what the images under it left empty; "fill_hl" continues the gauge
 // fill's colours, so the name-entry highlight read from it is one solid box.
-void paint_underlay(Canvas& c, const std::string& id, const Args& a) {
-    Canvas fill(101, 24);
-    paint_gauge_fill(fill, id, a);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) c.set(x, y, fill.get(std::min(x, 100), 12));
+// It has to name the same theme as the fill that it continues.
+void paint_underlay(Canvas& c, const std::string&, const Args& a) {
+    const GaugeTheme& g = gauge_theme(a);
+    // Row 12 of a fill 101 pixels wide, whose last colour goes on to the right.
+    for (int x = 0; x < c.w; ++x) {
+        Rgba col = gauge_shade(gauge_hue(g, std::min(x, 100) / 100.0), 12);
+        for (int y = 0; y < c.h; ++y) c.set(x, y, col);
+    }
 }
 
 }   // namespace art
